Some configuration problems are reported with the wrong cause. A read that fails partway looks like an empty or shortened file. A file marked as UTF-16 has every key reported missing. A required number too big for a double is called "not a number", and an exact whole number too big for an int is called "not a whole number". A quoted value holding line breaks or very long text also breaks up the problem list. Report the real cause in each case, say "too small" for out-of-range negative numbers, and keep quoted values short and on one line.

The problem texts exist so that a user can open the configuration file and repair it. They only help if they name what is really wrong. In several places the present code takes one kind of failure and reports it as another. The information needed to tell them apart is already at hand each time, so I want to use it where the problem is first decided.

The first case is reading. `readConfigSource` checks `open`, then takes whatever `file.readAll()` returns, closes the file and passes the bytes on as text. `readAll` has no way to return an error. If the device fails during the read, it returns the bytes it already had, possibly none. A failed read therefore looks like an empty file, or like one whose later keys are absent. The user would then go looking for missing keys in a file that is intact.

The remedy is to ask `file.error()` straight after `readAll`, before `close()`, because closing may reset the error state. If the result is not `QFileDevice::NoError`, I return the same "the file cannot be read (%1)" text that a failed `open` gives, with `errorString()` filled in. The two failures mean the same thing to the user, so a second wording would add nothing.

The second case is the encoding. The bytes are turned into text with one character per byte, and the comment there says why: every byte must survive a Save. A file that an editor has saved as UTF-16 breaks that assumption. It starts with FF FE or FE FF, and each ASCII letter has a NUL byte beside it. The text for `<Port>` then becomes `<`, NUL, `P`, NUL and so on. No tag matches, so each key comes out as missing although the user can plainly see it in the editor.

I considered decoding UTF-16 here and going on with the decoded text. That would make reading tolerant, but the comment ties reading to byte-for-byte saving, and a later Save would probably write 8-bit lines. The file would change its encoding without anyone being told. Refusing it with one file-level problem that says how to save it is more honest, and it is smaller. I test only for the two byte order marks. Guessing from NUL bytes would be a heuristic, whereas an 8-bit configuration file has no sensible reason to start with either pair.

The third case is range. `takeNumber` sets `NotANumber` whenever a required text yields no number. `readNumber` is also empty for a text that is a perfectly good number but too large for a double. `readNumberText` already separates the two through `outOfRange`, and `ValueProblem::TooLarge` already exists with its own wording. All that is missing is the connection between them. Optional numbers keep their present treatment: they get no number and no problem.

The exact branch of `takeWholeNumber` has the same confusion at a much more ordinary size. `readExactWholeNumber` is empty both for "4800.5" and for a whole number that does not fit in an int. Take the text "99999999999". Today `value.number` is empty, the problem is `NotAWholeNumber`, and the user reads that "99999999999" is not a whole number, which is false. With the new rule the problem is `TooLarge` and the line says that the value is too large. "4800.5" still gives `NotAWholeNumber`.

To decide this I need three facts: the text reads as a number, that number is whole, and it does not fit in an int. `readNumberText` gives the first. Comparing the value with `roundHalfEven` of itself gives the second. `readRoundedWholeNumber` gives the third, because it is empty when the result does not fit. I prefer this to writing the int limits out again, since the conversion then stays the only authority on what fits. A fraction just past the limit, such as "2147483647.5", is not whole and so remains `NotAWholeNumber`. The `Rounded` rule never sets a problem, and I leave that alone.

`TooLarge` covers both ends of the range, so "-99999999999" would be described as too large, which reads badly. I do not want a new enumerator, because `ValueProblem` is declared for the whole program. `describeProblem` has the text, so it can look at the sign and say "too small" for a negative one. The history settings also pass `TooLarge` for `prog.MA`. A positive value there keeps its wording, and a negative one probably never reaches that call.

The last case is the quotation itself. `describeProblem` inserts the raw value between quotes. Values are taken verbatim between the tags, so they may contain line breaks. Suppose someone writes `<DisplayWS>`, then 4.5 on its own line, then `</DisplayWS>` on the next. A line break is not one of the blanks that the number rule accepts, so the value is refused. Today the message spreads over three lines, with the closing quote starting the last one. With the new wording it is a single line quoting "¶4.5¶", which also shows the user why the value was refused.

Length matters for the same reason. If an opening tag is written twice, the value can swallow much of the file, and all of it would land in one message. I show the first 60 characters followed by "...". The cut comes before the line breaks are replaced. If it falls between a CR and its LF, the lone CR is still marked, because single CR and LF characters are replaced after the pair. Only the displayed text is shortened; `value.text` keeps everything. The four cases that quote a value all go through the same helper, and short single-line values read as before.

What a caller notices is limited. `problem` can now be `TooLarge` where it was `NotANumber` or `NotAWholeNumber`, and a marked UTF-16 file now has a file problem. Callers that hand the problem to `describeProblem` need nothing new. Code that compares with one of the two old values would still have to be checked, although in both cases the value remains not taken and the number remains empty.

Tests should pin down the boundaries. For exact whole numbers I would cover "2147483647" taken, "2147483648" as `TooLarge`, "2147483647.5" as `NotAWholeNumber`, and "-99999999999" worded as too small. For required doubles, a string of 400 nines should be `TooLarge` and "abc" should stay `NotANumber`. A file starting with each byte order mark should give the encoding problem. For quotations, values of 60 and 61 characters and one with a CR LF are enough. A read failing partway is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -4,6 +4,9 @@
  * problem. takeValue, with takeNumber and takeWholeNumber built on it, then extracts each key,
  * turning a file problem into FileUnusable for every key. describeProblem and problemMessage word
  * those problems for the user, and taggedLine writes one key line for a file built in memory.
+ *
+ * A problem names its real cause: a failed read or a UTF-16 file is one file-level problem, not a
+ * list of missing keys, and a number that is out of range is not called "not a number".
  */
 #include "config/ConfigFile.h"
 
@@ -15,6 +18,25 @@
 namespace tarnby {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value as a problem line quotes it. Each problem is one line of a list, so a value that runs
+// over several lines, or over much of the file, must not break that list up: a line break shows
+// as a pilcrow sign, and of a long value only the beginning is shown.
+QString shownValue(const QString& text) {
+    constexpr qsizetype MaxShown = 60;
+    // Cut first: a CR parted from its LF by the cut is still replaced below.
+    QString shown = text.left(MaxShown);
+    shown.replace(u"\r\n"_s, u"\u00B6"_s);
+    shown.replace(u'\r', u'\u00B6');
+    shown.replace(u'\n', u'\u00B6');
+    if (text.size() > MaxShown)
+        shown += u"..."_s;
+    return shown;
+}
+
+} // namespace
 
 QString describeProblem(QLatin1StringView key, const QString& text, ValueProblem problem) {
     switch (problem) {
@@ -30,13 +52,16 @@
     case ValueProblem::ClosingTagFirst:
         return u"the closing tag </%1> comes before <%1>"_s.arg(key);
     case ValueProblem::NotANumber:
-        return u"the value \"%1\" of <%2> is not a number"_s.arg(text, key);
+        return u"the value \"%1\" of <%2> is not a number"_s.arg(shownValue(text), key);
     case ValueProblem::NotAWholeNumber:
-        return u"the value \"%1\" of <%2> is not a whole number"_s.arg(text, key);
+        return u"the value \"%1\" of <%2> is not a whole number"_s.arg(shownValue(text), key);
     case ValueProblem::NotACheckValue:
-        return u"the value \"%1\" of <%2> is not 0, 1 or 2"_s.arg(text, key);
+        return u"the value \"%1\" of <%2> is not 0, 1 or 2"_s.arg(shownValue(text), key);
     case ValueProblem::TooLarge:
-        return u"the value \"%1\" of <%2> is too large"_s.arg(text, key);
+        // One problem stands for both ends of the range, so the sign picks the word.
+        if (text.trimmed().startsWith(u'-'))
+            return u"the value \"%1\" of <%2> is too small"_s.arg(shownValue(text), key);
+        return u"the value \"%1\" of <%2> is too large"_s.arg(shownValue(text), key);
     case ValueProblem::UnsafeText:
         return u"the value of <%1> holds a \"<\" or a line break, which cannot be saved"_s.arg(key);
     }
@@ -56,6 +81,16 @@
     return message;
 }
 
+namespace {
+
+// Whether the bytes start with the byte order mark of UTF-16 text, in either order. Read as 8-bit
+// text, such a file has a NUL beside each letter, so no tag in it would ever be found.
+bool startsAsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+} // namespace
+
 ConfigSource readConfigSource(const QString& path) {
     QFile file(path);
     if (!file.exists())
@@ -63,7 +98,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, u"the file cannot be read (%1)"_s.arg(file.errorString())};
     const QByteArray bytes = file.readAll();
+    // After a failure readAll returns only what it had read so far, which would otherwise pass for
+    // an empty or a shortened file.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, u"the file cannot be read (%1)"_s.arg(file.errorString())};
     file.close();
+    // Refused rather than converted, so that no Save changes the encoding of a file unasked.
+    if (startsAsUtf16(bytes))
+        return {{}, u"the file is saved as UTF-16 text; save it as UTF-8 or 8-bit text"_s};
     // 8-bit text: each byte is the character of the same code, so every byte survives a Save.
     return configSourceFromText(QString::fromLatin1(bytes));
 }
@@ -101,6 +143,27 @@
     return value;
 }
 
+namespace {
+
+// Why a text that readNumber refused is no usable number.
+ValueProblem numberProblem(const QString& text) {
+    return readNumberText(text).outOfRange ? ValueProblem::TooLarge : ValueProblem::NotANumber;
+}
+
+// Why a text that readExactWholeNumber refused is no usable whole number. A whole number that an
+// int cannot hold is too large; a fraction is not a whole number, whatever its size.
+ValueProblem wholeNumberProblem(const QString& text) {
+    const NumberReading reading = readNumberText(text);
+    if (reading.outOfRange)
+        return ValueProblem::TooLarge;
+    const bool whole = reading.value && *reading.value == roundHalfEven(*reading.value);
+    if (whole && !readRoundedWholeNumber(text))
+        return ValueProblem::TooLarge;
+    return ValueProblem::NotAWholeNumber;
+}
+
+} // namespace
+
 ConfigNumber<double> takeNumber(const ConfigSource& source, QLatin1StringView key, bool required) {
     ConfigNumber<double> value{takeValue(source, key), std::nullopt};
     // A key that was not taken keeps its problem and gets no number; only taken text is read.
@@ -108,7 +171,7 @@
         return value;
     value.number = readNumber(value.text);
     if (required && !value.number)
-        value.problem = ValueProblem::NotANumber;
+        value.problem = numberProblem(value.text);
     return value;
 }
 
@@ -117,13 +180,14 @@
     if (!value.taken())
         return value;
     // Rounded never sets a problem, even when the text is no number at all, while Exact marks
-    // NotAWholeNumber. Example: "4800.5" rounds half to even to 4800 but is refused as exact.
+    // NotAWholeNumber, or TooLarge for a whole number that does not fit in an int. Example:
+    // "4800.5" rounds half to even to 4800 but is refused as exact.
     if (rule == Whole::Rounded) {
         value.number = readRoundedWholeNumber(value.text);
     } else {
         value.number = readExactWholeNumber(value.text);
         if (!value.number)
-            value.problem = ValueProblem::NotAWholeNumber;
+            value.problem = wholeNumberProblem(value.text);
     }
     return value;
 }
